The model can put its contents aside while a document is read in their place and hang them back when that read is refused, but the selection tests never exercise this. They only follow nodes that leave the model. The selection owns none of its nodes, so a mistake here would lose the user's selection or leave stale entries.

Please cover the round trip. The selected nodes should return in the same order with their attached data, and proxy records should return unless their target has died. Anything selected in the meantime should be gone afterwards.

The opening comment of this test file lists what it covers: adding and removing, proxies, the lock, data attached to selected nodes, and what happens when nodes leave the model. It also says that the node pointers in the selection own nothing, which is why the leaving part matters most. The opposite direction, nodes that leave and then come back, is missing from that list. The same missing ownership makes that direction just as delicate.

I know that iBaseModel offers this round trip publicly. keepContents fills an iKeptContents record, and restoreContents drops whatever the model holds, hangs the kept objects back under the root with their selection and proxy selectors, and announces each object as added again. That documented contract is what I can test, and I should expect nothing beyond it.

Most of the cases start the same way: take the contents aside, then empty the model. I put that into one fixture helper, keepAndEmpty, next to selectedNames. It returns the record by value, and the record holds its root objects through osg::ref_ptr, so whoever receives it keeps those objects alive. I leave the call to restoreContents in the tests themselves, because that is the call under test and it should be visible there.

Calling restoreContents without emptying the model first would be shorter, since it drops the present contents anyway. It would make the checks weaker, though. If the model still held A with its selection, a restore that did nothing at all would pass. By going through removeAllObjects first, I can check that the selection count is 0 in between, so whatever is selected afterwards can only come from the kept record.

For the main case I add A, B and C, then select C first and A second, and attach a payload to C. Today no check says what this input should give after a round trip. With the new test, the count is 0 once the model is emptied, and after the restore the list of names equals the one taken before. The data of C is &payload again, the data of A is still null, and B, which was not selected, stays unselected.

Selecting C before A is deliberate. The iKeptContents record has a vector for the selection order besides its map of data, so order is part of what is kept. If a restore rebuilt the selection by walking the tree, it would probably produce A before C. I compare with the list taken beforehand instead of writing the names out, because the promise concerns getting the same list back. A size check of 2 before the round trip keeps that comparison from passing on two empty lists.

Proxy records need a case of their own, because they are kept separately from the selection. I am not sure whether removeAllObjects drops them, and the test should not depend on it. So I call clearProxySelectors explicitly while the contents are aside and check that getProxySelector gives null. After the restore it must give the target again. I do not check flag 8 there, because the contract of the restore speaks of the records and says nothing about flags.

There is also the proxy whose target dies while the contents are aside. The target in that case is never added to the model, so the kept contents do not own it and resetting the test's reference frees it. The record observes its target without owning it, so after the restore getProxySelector must give null, and selecting the proxy must select the proxy itself. This matches what DeadProxyTargetActsAsNoRecord already demands without a round trip, so the kept copy has to follow the same rule.

Next comes what happens in the meantime. With A selected and B merely present, I keep the contents, add X to the emptied model and select it. After the restore, X must be neither selected nor attached to a parent, the selection must be A alone, and the object count must be 2. The test holds its own reference to X, so asking about X afterwards is safe. I clear the spy just before the restore and expect sigObjectAdded twice, once for A and once for B.

I do not compare the full list of events during the restore. The documentation promises that listeners hear each object added again, but it does not fix which selection signals accompany that or in what order. Pinning such a list would turn an implementation detail into a requirement. For the same reason I leave the lock out of these cases: how a restore behaves under a locked selection is something I would have to check first.

The last case concerns ownership directly. I keep only a plain pointer to A, so the tree owns it at first, and the record becomes its sole owner once the model is emptied. The record then goes out of scope right after the restore, which leaves the tree as the owner again. If the record merely pointed at its nodes, A would be freed halfway and the selection would come back without it. The name list must therefore still be A after the scope ends.

Apart from the helper, all of this consists of new tests placed beside the ones they resemble, and no present check changes. The opening comment does have to change: it calls the part about leaving nodes the last one and the one that matters most, which no longer describes the whole file. I extend it to name the kept contents and let both parts share that emphasis. No further include is needed, because iKeptContents and the calls on it come with the model's header.

@@ -3,9 +3,9 @@
  * change, in what order and how often. The fixture records the model's signals as text, and most
  * tests clear that record after building their tree, so that just the calls under test are
  * compared. Beyond adding and removing, the tests cover proxies that stand for another node, the
- * lock, data attached to selected nodes, and what happens to the selection when nodes leave the
- * model. The node pointers in the selection do not own anything, which makes that last part matter
- * most.
+ * lock, data attached to selected nodes, what happens to the selection when nodes leave the model,
+ * and whether it comes back with contents that were kept aside. The node pointers in the selection
+ * do not own anything, which makes the last two parts matter most.
  */
 #include "framework/scene/document/iBaseModel.h"
 #include "framework/scene/document/iNodeGroup.h"
@@ -53,6 +53,15 @@
         return names;
     }
 
+    // Puts the contents aside and empties the model, which leaves it free for other objects. The
+    // returned record owns the kept objects for as long as it lives.
+    iBaseModel::iKeptContents keepAndEmpty() {
+        iBaseModel::iKeptContents kept;
+        model->keepContents(kept);
+        model->removeAllObjects();
+        return kept;
+    }
+
     osg::ref_ptr<iBaseModel> model;
     SignalSpy spy;
 };
@@ -126,6 +135,17 @@
     EXPECT_TRUE(model->isObjectSelected(proxy.get()));
 }
 
+TEST_F(Selection, KeptProxyRecordComesBack) {
+    osg::ref_ptr<iNodeGroup> proxy = add("proxy"), target = add("target");
+    model->addProxySelector(proxy.get(), target.get());
+    const iBaseModel::iKeptContents kept = keepAndEmpty();
+    // Cleared explicitly, so that only the kept contents can bring the record back.
+    model->clearProxySelectors();
+    EXPECT_EQ(model->getProxySelector(proxy.get()), nullptr);
+    model->restoreContents(kept);
+    EXPECT_EQ(model->getProxySelector(proxy.get()), target.get());
+}
+
 TEST_F(Selection, DeadProxyTargetActsAsNoRecord) {
     osg::ref_ptr<iNodeGroup> proxy = add("proxy");
     // Not added to the model, so this reference is the last one. Resetting it destroys the target,
@@ -133,6 +153,19 @@
     osg::ref_ptr<iNodeGroup> target = new iNodeGroup;
     model->addProxySelector(proxy.get(), target.get());
     target = nullptr;
+    EXPECT_EQ(model->getProxySelector(proxy.get()), nullptr);
+    model->addObjectSelection(proxy.get());
+    EXPECT_TRUE(model->isObjectSelected(proxy.get()));
+}
+
+TEST_F(Selection, ProxyTargetFreedWhileKeptActsAsNoRecord) {
+    osg::ref_ptr<iNodeGroup> proxy = add("proxy");
+    // Not in the model, so the kept contents do not own it and resetting the reference frees it.
+    osg::ref_ptr<iNodeGroup> target = new iNodeGroup;
+    model->addProxySelector(proxy.get(), target.get());
+    const iBaseModel::iKeptContents kept = keepAndEmpty();
+    target = nullptr;
+    model->restoreContents(kept);
     EXPECT_EQ(model->getProxySelector(proxy.get()), nullptr);
     model->addObjectSelection(proxy.get());
     EXPECT_TRUE(model->isObjectSelected(proxy.get()));
@@ -155,6 +188,25 @@
     EXPECT_FALSE(model->isObjectSelected(a.get()));
 }
 
+TEST_F(Selection, KeptSelectionComesBackWithItsData) {
+    osg::ref_ptr<iNodeGroup> a = add("A"), b = add("B"), c = add("C");
+    // Not the order of the tree, so a selection rebuilt by walking the tree would be noticed.
+    model->addObjectSelection(c.get());
+    model->addObjectSelection(a.get());
+    int payload = 0;
+    EXPECT_EQ(model->setSelectionData(c.get(), &payload), nullptr);
+    const std::vector<std::string> before = selectedNames();
+    ASSERT_EQ(before.size(), 2u);
+
+    const iBaseModel::iKeptContents kept = keepAndEmpty();
+    EXPECT_EQ(model->getSelectionCount(), 0u);
+    model->restoreContents(kept);
+    EXPECT_EQ(selectedNames(), before);
+    EXPECT_EQ(model->getSelectionData(c.get()), &payload);
+    EXPECT_EQ(model->getSelectionData(a.get()), nullptr);
+    EXPECT_FALSE(model->isObjectSelected(b.get()));
+}
+
 TEST_F(Selection, ClearAnnouncesOnceWithoutPerNodeSignals) {
     osg::ref_ptr<iNodeGroup> a = add("A"), b = add("B"), c = add("C");
     model->selectAll();
@@ -340,6 +392,34 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Copia di A"}));
 }
 
+TEST_F(Selection, RestoringDropsWhatWasSelectedMeanwhile) {
+    osg::ref_ptr<iNodeGroup> a = add("A"), b = add("B");
+    model->addObjectSelection(a.get());
+    const iBaseModel::iKeptContents kept = keepAndEmpty();
+    osg::ref_ptr<iNodeGroup> x = add("X");
+    model->addObjectSelection(x.get());
+    spy.clear();
+    model->restoreContents(kept);
+    // A and B are announced again, whether they are selected or not.
+    EXPECT_EQ(spy.count("sigObjectAdded"), 2u);
+    EXPECT_FALSE(model->isObjectSelected(x.get()));
+    EXPECT_EQ(x->getNumParents(), 0u);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(model->getObjectsCount(), 2);
+}
+
+TEST_F(Selection, KeptContentsOwnTheSelectedNodes) {
+    // A plain pointer on purpose: once the model is empty, the kept contents alone hold A.
+    iNodeGroup* a = add("A").get();
+    model->addObjectSelection(a);
+    {
+        const iBaseModel::iKeptContents kept = keepAndEmpty();
+        model->restoreContents(kept);
+    }
+    // The tree owns A again, so the end of the kept contents does not take it away.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A"}));
+}
+
 // The selection keeps plain node pointers, so a removed node must leave it even while the
 // selection is locked, or when it goes with a parent instead of being removed itself.
 TEST_F(Selection, RemovedNodesNeverStayInTheSelection) {
